A FLAC made with an end position still lists every chapter of the source. Cut a two-hour concert at ten minutes and the player shows marks for parts the file does not contain, and choosing one leads nowhere. The comments are also numbered in the order the source stores its chapters, which need not be the order of time. A FLAC cut at a time should list just the chapters that begin before that time, and a FLAC's chapters should be numbered by their start. A job that ends at a size keeps all its chapters.

For FLAC, the chapters are written as CHAPTERxxx comments by a loop that goes over `source.chapters` from first to last. Each chapter gets a key numbered by its index, a start formatted by `chapterTime`, and a NAME comment when its title is not empty. Nothing in that loop looks at the job, so the list describes the source and not the file being written. That is harmless when the whole source is converted, but wrong when the job stops early.

The length a job asks for is already available. `endSecondsOf` in the job's header returns the time of an end position, and nothing when the position is absent or is a size. `CommandState` carries the job, so this step can ask directly. The plan also has an `endSeconds` field, which another step probably fills from the same function, but I prefer the job because the answer then does not depend on which step has run first.

Take chapters at 0, 60 and 120 seconds with an end position of 90 seconds. Today the loop writes CHAPTER000 as 00:00:00.000, CHAPTER001 as 00:01:00.000 and CHAPTER002 as 00:02:00.000, and the last of these lies thirty seconds past the end of the sound. With the new lines only the first two are written. The third chapter's NAME comment goes with it, because the title travels with its start.

The second weakness is the numbering. `SourceInfo` says its chapters are in the file's order, and a container is free to store them in another order than that of time. If a source stores a chapter at 300 seconds before one at 0, the present loop writes CHAPTER000 as 00:05:00.000 and CHAPTER001 as 00:00:00.000. A player that takes the numbers as the sequence then shows the list backwards. Sorting by start gives 00:00:00.000 to CHAPTER000. This belongs to the same job of making the list fit the output, and once the kept chapters are gathered in a vector it costs one call.

The comparison needs some care at the boundary. `chapterTime` rounds to whole milliseconds, so a chapter at 59.9997 seconds is written as 00:01:00.000. Compared as a double with an end of 60 seconds, it would pass as earlier and still be written exactly at the end. I therefore move the rounding, with its clamp to 0, into `chapterMilliseconds` and apply it to both the chapter and the end. Both values are then 60000, and the strict less-than leaves the chapter out. `chapterTime` takes the milliseconds, so the value compared is the value written.

A filter inside the existing loop would be shorter, but the key is built from the loop index, so skipping an entry in an unsorted list would leave a hole in the numbers. A separate counter would solve that and still leave the order wrong. `outputChapters` returns the finished list instead, and the loop keeps its plain index, which numbers from 000 without gaps. I use a small `ChapterMark` struct rather than copies of `ChapterInfo`, so the start is rounded once and the sort works on the same integers as the filter.

The sort is stable on purpose. Two chapters can share a start, for instance a part and its first section, and the file's order is then the only hint of which comes first. Sources whose chapters are already in order of time, converted without an end position, get the same keys, times and names as today, since the filter keeps everything and the sort moves nothing.

An end position given as a size is different. The step does not know at what time the output reaches that many bytes, and guessing from a bitrate would risk dropping chapters that are really there. `endSecondsOf` gives no time in that case, so every chapter stays. I also leave the source's own `durationSeconds` out of it, because it can be unknown or only estimated from the bitrate, and it is not what the job asks for.

The other formats are not affected, because the loop runs only after the check that returns for any format but FLAC. The comment above `addSoundOnlyData` says that the chapters are written for FLAC, so it has to say that these are the chapters the output reaches. The file also needs `<optional>` and `<vector>` now that it names both types itself.

A test should pin down the 90-second case above, including the missing NAME comment of the dropped chapter. It should also cover a chapter exactly at the end, one that rounds to the end, and a source stored out of order, checking both the numbers and the titles. A job that ends at a size should keep its full list. Last, two chapters with the same start should come out in the order the file has them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace brantixenc {
 
@@ -19,10 +21,15 @@
     return quickTime(format) || format == "matroska" || format == "webm" || format == "asf" || format == "ipod";
 }
 
+// Chapter comments count in whole milliseconds, and none starts before 0.
+int64_t chapterMilliseconds(double seconds)
+{
+    return std::max<int64_t>(0, std::llround(seconds * 1000));
+}
+
 // "HH:MM:SS.mmm", as Vorbis chapter comments write a start.
-std::string chapterTime(double seconds)
+std::string chapterTime(int64_t ms)
 {
-    const int64_t ms = std::max<int64_t>(0, std::llround(seconds * 1000));
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
                   static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
@@ -30,10 +37,39 @@
     return text;
 }
 
+// A chapter as the comments write it.
+struct ChapterMark {
+    int64_t ms = 0;
+    std::string title;
+};
+
+// The chapters that begin within the output, in order of their start. An
+// end position given as a time cuts the sound there, and a later mark would
+// lead nowhere. Starts are compared as they are written, in milliseconds, so
+// that none is written at the end itself. Where the job ends at a size, the
+// time it is reached is not known and every chapter stays.
+std::vector<ChapterMark> outputChapters(const CommandState& state)
+{
+    std::optional<int64_t> endMs;
+    if (const std::optional<double> end = endSecondsOf(state.job))
+        endMs = chapterMilliseconds(*end);
+    std::vector<ChapterMark> marks;
+    for (const ChapterInfo& chapter : state.source.chapters) {
+        const int64_t ms = chapterMilliseconds(chapter.startSeconds);
+        if (!endMs || ms < *endMs)
+            marks.push_back({ms, chapter.title});
+    }
+    // Chapters that share a start keep the file's order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const ChapterMark& a, const ChapterMark& b) { return a.ms < b.ms; });
+    return marks;
+}
+
 // What a music player reads: the date (the day the source was made, where
-// it names no date of its own), and for FLAC the chapters as CHAPTERxxx
-// comments, which its muxer does not write (Ogg's does). MP4's brands and
-// the source's encoder name are not the output's and would become tags.
+// it names no date of its own), and for FLAC the chapters the output
+// reaches as CHAPTERxxx comments, which its muxer does not write (Ogg's
+// does). MP4's brands and the source's encoder name are not the output's
+// and would become tags.
 void addSoundOnlyData(CommandState& state)
 {
     const SourceInfo& source = state.source;
@@ -48,12 +84,13 @@
         plan.metadata.emplace_back(foreign, "");
     if (state.format != "flac")
         return;
-    for (size_t k = 0; k < source.chapters.size(); ++k) {
+    const std::vector<ChapterMark> marks = outputChapters(state);
+    for (size_t k = 0; k < marks.size(); ++k) {
         char key[32];
         std::snprintf(key, sizeof key, "CHAPTER%03zu", k);
-        plan.metadata.emplace_back(key, chapterTime(source.chapters[k].startSeconds));
-        if (!source.chapters[k].title.empty())
-            plan.metadata.emplace_back(std::string(key) + "NAME", source.chapters[k].title);
+        plan.metadata.emplace_back(key, chapterTime(marks[k].ms));
+        if (!marks[k].title.empty())
+            plan.metadata.emplace_back(std::string(key) + "NAME", marks[k].title);
     }
 }
 
